The process-wide download cap can be set only by code that calls the engine, so whoever runs an existing program on a slow or shared line cannot limit it without changing that program. Let the environment variable NN_DOWN_RATE_LIMIT give the process its starting cap, written as rates already are elsewhere ("500K", "2M", "12345"), in force before the first accepted download begins its transfer. A rate the program has set through NN_SetRateLimit, 0 included, must win, and a cap already in force must stay. A malformed value should be reported in the engine log and otherwise ignored.

Today the only way this file offers to cap the download rate is `NN_SetRateLimit`. It refuses a negative number with -1 and passes anything else to `orvex::SetRateLimit`. Neither `DownN1With` nor `DownNNWith` looks at the rate at all: once the inputs are copied, each goes on to register its task and run the transfer. A program that never calls `NN_SetRateLimit`, and sets no rate by other means, therefore downloads at full speed, and the person running it has no say in that.

An environment variable suits this gap, because it reaches a program that only links or loads the library and needs nothing from its author. The file already includes `down/rate_limit.h`, which brings in `ParseRate`, `RateLimit` and `SetRateLimit`, so both the notation and the limiter exist. I want the variable to use the notation `ParseRate` defines rather than a second one, so that a rate means the same thing wherever a user writes it.

The first design question is when to read the variable. Doing it during library start-up would depend on the order in which static objects are initialised, and the limiter has state of its own that may not be ready then. It would also come before the program has had any chance to state its wishes. Reading it when the first download is about to start avoids both problems, and that is early enough, since a cap has no effect while nothing is being transferred.

The second question is how often to read it. If every download call applied the variable, a program that lifts the cap with `NN_SetRateLimit(0)` would find it back at its next download. The variable is meant as a starting value, so it has to be settled exactly once per process. A `std::once_flag` expresses that directly. It also makes a second download call that arrives at the same moment wait until the first has finished applying the cap, so neither transfer begins ahead of it.

The same flag gives `NN_SetRateLimit` its priority. An accepted call passes the flag with an empty function before it sets the rate. If no download has started yet, the variable is void from then on, even when the value given is 0. If a download call is applying the variable on another thread at that moment, `NN_SetRateLimit` waits for it and then sets its own value, so the explicit rate is the one that remains. A refused negative value returns -1 before it reaches the flag, so a failed call does not cancel the user's setting.

Programs can also call `orvex::SetRateLimit` directly, and that path does not go through this file. For them I check `RateLimit()` and leave any nonzero cap alone. A direct call with 0 before the first download looks the same as no call at all, so the variable still applies in that case. Telling the two apart would need state inside the limiter, which is more than this option justifies.

I place the step after `CopyInputs` has succeeded in both download bodies. A call refused for its inputs transfers nothing, so it has no reason to settle anything, and in `DownNNWith` this point also lies behind the check that precedes the "NN_nn in" log line. Putting it in the two bodies rather than in the exported wrappers means that tests which pass a transfer of their own exercise it as well.

Take `NN_DOWN_RATE_LIMIT=500K` and a program that only calls `NN_Down_nn`. Under the present lines the variable is never read and the transfer starts with no cap. Under the new lines `ParseRate` yields 512000, `RateLimit()` is 0, so `SetRateLimit(512000)` runs before `RunRegisteredTask` and the log receives one line with that number. If the same program calls `NN_SetRateLimit(0)` first, the flag is already passed when the download starts, and the process stays uncapped as the program asked.

Now take `1.5M`. `ParseRate` strips the suffix, meets the dot and returns false. The download goes ahead unchanged, and the log says that the variable is ignored because it is not a rate. Failing the download would be too harsh for a typing mistake in an optional setting, while silence would leave the user wondering why nothing slowed down. An absent variable, an empty one and one that means 0 all produce no cap and no line.

I also log the two remaining outcomes, a cap applied and a cap already in force that was kept. A slow download caused by a forgotten variable is otherwise hard to explain, and these lines can appear only once per process. They are written after `std::call_once` has returned. A log sink is foreign code, and one that called `NN_SetRateLimit` from inside the once-function would block on the flag its own thread holds.

For existing callers nothing changes while the variable is unset: the results, the order of the checks and the log lines stay as they are, and `NN_SetRateLimit` returns the same values. The comment above `NN_SetRateLimit` should say that an accepted call overrules the variable, and the comment at the top of the file should mention the starting value. The public header's description of the cap would deserve a sentence as well, but that can follow separately.

A test should pin down the applied value for `500K`, the precedence of an earlier `NN_SetRateLimit`, in particular with 0, and the preserved cap when `SetRateLimit` was called directly. It should also check that a malformed value leaves `RateLimit()` at 0 and logs one line, and that a call with a null list does not use up the variable. Since the flag is passed once per process, each of these cases needs a process of its own; run in sequence inside one process, only the first would see the variable.

@@ -1,6 +1,9 @@
-// The five C exports: input copies, task registration, the stop calls and the rate cap.
+// The five C exports: input copies, task registration, the stop calls and the rate cap with its
+// starting value from the environment.
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "down/block_task.h"
@@ -14,6 +17,22 @@
 
 // Directory strings longer than this are refused; one of exactly this length passes.
 constexpr std::size_t kMaxDirectory = NN_MAX_DIRECTORY;
+
+// The environment variable that gives the process its starting rate cap, in the form ParseRate
+// reads ("500K", "2M", "12345"). An empty value and "0" mean no cap.
+constexpr const char* kRateVariable = "NN_DOWN_RATE_LIMIT";
+
+// Passed once per process, by whichever comes first: a download call with accepted inputs, which
+// applies the variable, or an accepted NN_SetRateLimit call, which makes the variable void.
+std::once_flag startingRateSettled;
+
+// What became of the variable.
+enum class StartingRate {
+    kNone,       // absent, empty or no cap asked for
+    kMalformed,  // not a rate; ignored
+    kKept,       // a cap was already in force and stays
+    kApplied,
+};
 
 // Copies both caller strings into owned std::string objects before the task is registered, and the
 // transfer reads those copies through c_str(). A null pointer, an over-long directory or a failed
@@ -36,6 +55,47 @@
     return true;
 }
 
+// Reads the variable into `rate` and sets the cap from it, unless one is in force already.
+StartingRate ApplyRateVariable(std::int64_t& rate) {
+    const char* text = std::getenv(kRateVariable);
+    if (text == nullptr || *text == '\0') {
+        return StartingRate::kNone;
+    }
+    if (!orvex::ParseRate(text, &rate)) {
+        return StartingRate::kMalformed;
+    }
+    if (rate == 0) {
+        return StartingRate::kNone;
+    }
+    if (orvex::RateLimit() != 0) {
+        return StartingRate::kKept;
+    }
+    orvex::SetRateLimit(rate);
+    return StartingRate::kApplied;
+}
+
+// Called by both download bodies before their transfer starts; only the first call in the process
+// can have an effect. Logs after call_once has returned, so that a log sink may call
+// NN_SetRateLimit without waiting for its own thread.
+void SettleStartingRate() {
+    StartingRate outcome = StartingRate::kNone;
+    std::int64_t rate = 0;
+    std::call_once(startingRateSettled, [&] { outcome = ApplyRateVariable(rate); });
+    switch (outcome) {
+        case StartingRate::kNone:
+            break;
+        case StartingRate::kMalformed:
+            orvex::EngineLog("%s ignored: not a rate\n", kRateVariable);
+            break;
+        case StartingRate::kKept:
+            orvex::EngineLog("%s ignored: a cap is already set\n", kRateVariable);
+            break;
+        case StartingRate::kApplied:
+            orvex::EngineLog("%s: cap %lld bytes per second\n", kRateVariable, static_cast<long long>(rate));
+            break;
+    }
+}
+
 }  // namespace
 
 namespace orvex {
@@ -47,6 +107,7 @@
     if (!CopyInputs(urlList, directory, urls, dir)) {
         return 0;
     }
+    SettleStartingRate();
     // Unlike DownNNWith, this path has no network-readiness check. The cast back to CDownN1 holds
     // because the task made on this line is the one RunRegisteredTask passes to the lambda.
     return RunRegisteredTask(std::make_unique<CDownN1>(id), [&](CDownBase& task) {
@@ -66,6 +127,7 @@
     if (!CopyInputs(urlList, directory, urls, dir)) {
         return 0;
     }
+    SettleStartingRate();
     bool stopped = false;
     int exitCode = RunRegisteredTask(
         std::make_unique<CDownNN>(id),
@@ -107,11 +169,14 @@
 }
 
 // Negative caps are refused with -1 before the limiter is touched; zero and positive values are
-// passed on unchanged.
+// passed on unchanged. An accepted value, 0 included, overrules the environment's starting cap: the
+// flag is passed first, so a download call applying the variable right now is waited for and its
+// cap then replaced.
 NN_DOWN_API int NN_SetRateLimit(long long bytesPerSecond) {
     if (bytesPerSecond < 0) {
         return -1;
     }
+    std::call_once(startingRateSettled, [] {});
     orvex::SetRateLimit(static_cast<std::int64_t>(bytesPerSecond));
     return 0;
 }
